Malformed cgroup data still slips through. A process cgroup path without its leading slash makes the limit lookup throw, and a negative memory usage figure makes a cgroup look roomier than its limit. Such a path should leave just the mount point, and such a usage should count as zero.

The walk up the hierarchy assumes that `below` is either empty or starts with a slash. It appends `below` directly to `top`, then cuts at `below.rfind('/')` until nothing is left. The text probably reaches this point as it stands in /proc/self/cgroup, so a malformed entry breaks the assumption. With `top` at "/sys/fs/cgroup" and `below` at "user.slice/miner", the loop pushes "/sys/fs/cgroupuser.slice/miner" and then "/sys/fs/cgroupuser.slice". After that `rfind` returns `npos`, and `erase(npos)` on the non-empty string throws `std::out_of_range`. The machine facts take both the memory limit and the CPU quota from these readers, so one bad line probably costs them both.

I clear `below` when it lacks the leading slash, so the same input gives just "/sys/fs/cgroup". Inserting the missing slash would be a guess about a malformed line, while the mount point is a real directory whose limits bind the process in any case. Dropping every level would lose those limits too. I also let the loop stop when `rfind` finds no slash, because that is the condition `erase` depends on. For a well-formed path such as "/a/b" the levels and their order stay the same, and an empty `below` still gives the mount point alone.

The second gap is in the memory overload of `consider`. It takes any integer from the usage file and falls back to 0 only when `read_int64` returns nothing. A negative number therefore passes. With a limit of 1000000 and a usage of "-4096", `free_bytes()` gives 1004096, more than the limit itself, and that figure also takes part in choosing the tightest level. A small reader that maps a negative count to 0 gives 1000000 instead. This matches the existing meaning of `usage_bytes`, which is 0 when the usage is unreadable. Rejecting the whole level would be worse, since its limit is valid.

A test should pin down that a relative path such as "user.slice/miner" under a mount whose root is "/" yields exactly the mount point and does not throw. A second one should combine a valid limit with a negative usage and expect `usage_bytes` of 0 and free bytes equal to the limit. An absolute path with two components is worth checking beside them, so that the changed loop exit is covered for normal input.

@@ -107,10 +107,14 @@
     }
     while (!below.empty() && below.back() == '/') below.pop_back();
     const std::string top = paths.fs_root + mount->mount_point;
+    // A malformed path without its leading slash would run into the mount point's name; it names
+    // no directory, so only the mount point is left.
+    if (!below.empty() && below.front() != '/') below.clear();
     for (;;) {
         levels.push_back(top + below);
-        if (below.empty()) break;
-        below.erase(below.rfind('/'));
+        const size_t slash = below.rfind('/');
+        if (slash == std::string::npos) break;
+        below.erase(slash);
     }
 }
 
@@ -145,8 +149,16 @@
     return v;
 }
 
+// A memory usage file: a byte count; no file, garbage or a negative number: 0. A negative usage
+// would make the cgroup look roomier than its own limit.
+int64_t read_memory_usage(const std::string& path) {
+    const std::optional<int64_t> v = read_int64(path);
+    if (!v || *v < 0) return 0;
+    return *v;
+}
+
 void consider(std::optional<CgroupMemory>& tightest, int64_t limit, const std::string& usage_file) {
-    const CgroupMemory level{limit, read_int64(usage_file).value_or(0)};
+    const CgroupMemory level{limit, read_memory_usage(usage_file)};
     if (!tightest || level.free_bytes() < tightest->free_bytes()) tightest = level;
 }
 
